The test of the utility service without a workspace proves less than it seems to. Before the workspace goes away it stores a running-process count and one read-only job, so the empty check-in queue and the "not downloading" answer would be the same with the workspace present. Open earlier versions are not asked about there at all. Please make these fallback answers differ from what is stored. Also check that counter, queue, read-only list and transfer status changes made without the workspace, removals and clears included, are lost, and that stored values survive.

The test WithoutTheWorkspaceSettersDoNothingAndGettersAnswerTheFallback makes two claims: getters answer an empty value while the workspace is off, and setters have no effect then. Before the workspace is switched off, it stores two things: it increments the running-process counter once and lists J-1 as open read-only. For those two, the fallback differs from the stored value, so the checks mean something.

The other answers are weaker. The test expects GetArticleCheckInQueue to be empty during the gap, but no article was queued before it. It expects IsJobDownloading("J-1") to be false, but no download was added either. A service that ignored the missing workspace and read its data anyway would give the same two answers. Those checks therefore cannot tell a fallback from a real answer.

IsOpenReadOnlyPrevVersion is missing from the gap as well. Earlier versions have a list of their own, separate from the plain read-only jobs, so a correct fallback for IsOpenReadOnly says nothing certain about the other question.

The cause is the starting state, so that is where I begin. I want a state in which every answer I care about is non-empty: a count of 1, J-3 and J-4 in the check-in queue, J-1 open read-only, J-2 open as an earlier version, J-1 downloading, and the transfer status "Downloading". FillWorkspaceState stores this, and ExpectFilledState reads it back. Both belong in the fixture, because two tests need exactly the same state.

I keep the count at 1 on purpose. The existing comment says that a delayed increment would make the count 2, and that stays true. It is also a useful value for the other direction: a decrement or a clear that slipped through would give 0, which ExpectFilledState rejects. J-1 likewise stays the job asked about by both IsOpenReadOnly and IsJobDownloading, so the existing questions keep their wording and only gain weight.

Take IsJobDownloading("J-1") as an example. Under the present lines it is false during the gap, and it would be false outside the gap too, because there is no entry. Under the new lines ExpectFilledState first sees true, the gap gives false, and ExpectFilledState sees true again afterwards. Only a service that really depends on the workspace, and a workspace that really keeps its data, can produce that sequence.

The check-in queue is the second example. Today the test expects an empty queue after the workspace returns, which catches a late J-9 but would also accept a queue that had been wiped. With the filled state the expected queue is J-3 followed by J-4. A late J-9 makes it too long and a wipe makes it empty, so both faults fail the same comparison. This replaces the old emptiness check with a stricter one.

The second half of the claim is about setters. During the gap, the existing test tries calls that add something, and it has no stored entries that a removal could damage in the queue. A clear or a remove that still reached the data would go unnoticed. I therefore want a separate test with one row per change: increment, decrement and clear the count, queue an article and clear the queue, list, unlist and clear read-only jobs, list and unlist an earlier version, and set the transfer status.

Each row gets a gap of its own. Making all the calls in one gap would be shorter, but changes could then cancel each other: an increment followed by a decrement leaves the count at 1 even if both reach the workspace. With one change per gap, the check that follows belongs to that change. SCOPED_TRACE puts the name of the row into any failure message. The rows do share one filled state, so a change that gets through probably makes later rows fail as well, and the first failing row is the one to look at.

ExpectFilledState alone does not notice an extra entry in the two read-only lists, since it only asks about J-1 and J-2. The rows that list something use J-9, so the loop also asks IsOpenReadOnly and IsOpenReadOnlyPrevVersion about J-9 and expects false from both. The queue needs no such extra question because it is compared as a whole.

There is one trap in a test where everything must stay the same: it would also pass if the service stopped accepting changes after the first gap. At the end I therefore make three of the calls with the workspace present. The count must become 2, the queue must become J-3, J-4, J-9, and J-2 must no longer be listed as an earlier version.

For the rows I use a plain function pointer that takes IQZUtils&, because the lambdas capture nothing. That avoids std::function and another include. The record for the download is the one TransferStatusAndDownloads already builds by hand, with the name "Cover" and the file "Cover.indd". I move it to a small fixture function, CoverJob, and use it in both places. In FillWorkspaceState I add the download before setting the transfer status, so the status read back is the one written last, whatever AddDownload does to it.

The log check needs care. It looks for a line saying that IsOpenReadOnly answered False, and its comment argues that J-1 was asked about once. That is no longer true, since ExpectFilledState asks about J-1 before and after the gap. Both of those answers are true, however, so a False line still has to come from the gap. I reword the comment to say this, and I keep the J-9 questions out of this test because their false answers would weaken the argument. The class comment also counts the tests that switch the workspace off, so that number becomes three.

I leave IsNewAssignmentsDialogOpen as it is. The test expects false from it during the gap, but I do not know whether that flag is kept on the workspace or in the service itself. If it is the service's own, opening the dialog first would make the answer true and the expectation wrong. That would have to be checked in the service, so the new comment says openly that this flag is not stored beforehand. The remaining expectations rest on the interface's rule that getters answer their empty value without a workspace, and on the transfer data living on the session workspace.

@@ -17,7 +17,7 @@
 // Drives the workspace's shared state through the one service interface and reads it back, either
 // from the service or from the dialog manager and the transfer data that hold the same state. The
 // service pointer is fetched for each test's own fixture, and a test whose SetUp fails on it does
-// not run its body. Two tests switch the workspace off in HostSession, call setters and getters,
+// not run its body. Three tests switch the workspace off in HostSession, call the service there,
 // and switch it on again before checking what was kept. Some answers are also checked in the log
 // file, which is read afresh on each LogLines call, so that call must follow the ones it checks.
 class WorkspaceStateTest : public qztest::SessionTest {
@@ -25,6 +25,39 @@
   void SetUp() override { ASSERT_TRUE(utils_); }
   std::vector<std::string> LogLines() const {
     return qztest::ReadLogLines(qztest::LogsFolder(documents_.path(), "InDesign") / "QuzaraModel.log");
+  }
+  // A job record with what a download entry needs.
+  static CQZJobTO CoverJob(const char* id) {
+    CQZJobTO job;
+    job.SetJobID(id);
+    job.SetJobName("Cover");
+    job.SetTrueFileName("Cover.indd");
+    return job;
+  }
+  // Stores something in each kind of state that ExpectFilledState reads, so that an empty answer
+  // given without the workspace cannot be mistaken for the stored one.
+  void FillWorkspaceState() {
+    InterfacePtr<IQZTransferData> transfers = qztest::WorkspaceData<IQZTransferData>(IID_IQZTRANSFERDATA);
+    ASSERT_TRUE(transfers);
+    utils_->IncrementRunningThreadCount();
+    utils_->AddArticleJobToCheckIn("J-3");
+    utils_->AddArticleJobToCheckIn("J-4");
+    utils_->AddToOpenReadOnlyJobs("J-1");
+    utils_->AddToOpenReadOnlyVersionJobs("J-2");
+    ASSERT_TRUE(transfers->AddDownload(CoverJob("J-1")));
+    // Last, so that the status read back is the one written here.
+    utils_->SetJobInTransfer("Downloading");
+  }
+  // The state exactly as FillWorkspaceState leaves it. Needs the workspace.
+  void ExpectFilledState() const {
+    InterfacePtr<IQZTransferData> transfers = qztest::WorkspaceData<IQZTransferData>(IID_IQZTRANSFERDATA);
+    ASSERT_TRUE(transfers);
+    EXPECT_EQ(utils_->GetRunningThreadCount(), 1);
+    EXPECT_EQ(qztest::ToStrings(utils_->GetArticleCheckInQueue()), (std::vector<std::string>{"J-3", "J-4"}));
+    EXPECT_TRUE(utils_->IsOpenReadOnly("J-1"));
+    EXPECT_TRUE(utils_->IsOpenReadOnlyPrevVersion("J-2"));
+    EXPECT_TRUE(utils_->IsJobDownloading("J-1"));
+    EXPECT_EQ(transfers->GetTransferType().GetUTF8String(), "Downloading");
   }
   InterfacePtr<IQZUtils> utils_ = qztest::Utils();
 };
@@ -108,10 +141,7 @@
   ASSERT_TRUE(transfers);
   utils_->SetJobInTransfer("Downloading");
   EXPECT_EQ(transfers->GetTransferType().GetUTF8String(), "Downloading");
-  CQZJobTO job;
-  job.SetJobID("J-1");
-  job.SetJobName("Cover");
-  job.SetTrueFileName("Cover.indd");
+  const CQZJobTO job = CoverJob("J-1");
   // Asked before the download is added, so the true answer below must come from the new entry.
   EXPECT_FALSE(utils_->IsJobDownloading("J-1"));
   ASSERT_TRUE(transfers->AddDownload(job));
@@ -120,10 +150,11 @@
 }
 
 TEST_F(WorkspaceStateTest, WithoutTheWorkspaceSettersDoNothingAndGettersAnswerTheFallback) {
-  // Both values are stored while the workspace is there, so the fallbacks below differ from what
-  // it holds: the count is 1 and J-1 is listed.
-  utils_->IncrementRunningThreadCount();
-  utils_->AddToOpenReadOnlyJobs("J-1");
+  // The state is stored while the workspace is there, so the fallbacks below differ from what it
+  // holds: the count is 1, the queue has two articles, J-1 is open read-only and downloading, and
+  // J-2 is open as an earlier version. Only the new-assignments flag is not set beforehand.
+  ASSERT_NO_FATAL_FAILURE(FillWorkspaceState());
+  ExpectFilledState();
   HostSession::SetWorkspaceAvailable(false);
   EXPECT_EQ(utils_->GetRunningThreadCount(), 0);
   // These two calls must be lost, not kept for later: a delayed increment would make the count 2
@@ -133,20 +164,63 @@
   EXPECT_TRUE(utils_->GetArticleCheckInQueue().empty());
   EXPECT_FALSE(utils_->IsOpenReadOnly("J-1"));
   EXPECT_FALSE(utils_->IsNewAssignmentsDialogOpen());
+  EXPECT_FALSE(utils_->IsOpenReadOnlyPrevVersion("J-2"));
   EXPECT_FALSE(utils_->IsJobDownloading("J-1"));
   HostSession::SetWorkspaceAvailable(true);
-  // The count from before the gap is still there, neither reset nor raised.
-  EXPECT_EQ(utils_->GetRunningThreadCount(), 1);
-  EXPECT_TRUE(utils_->GetArticleCheckInQueue().empty());
+  // All of it from before the gap is still there: the count is neither reset nor raised, and the
+  // queue has its two articles without J-9.
+  ExpectFilledState();
 
   // The read-only test logs its answer, also when it had nothing to ask.
   const std::vector<std::string> lines = LogLines();
   ASSERT_FALSE(lines.empty());
   bool logged = false;
   // Searching within the line ignores whatever the log puts before the message. One matching line
-  // is enough, and J-1 was asked about once, while the workspace was off.
+  // is enough: J-1 is listed before and after the gap and answers true there, so a False can only
+  // come from the question asked while the workspace was off.
   for (const std::string& line : lines) logged |= line.find("7QZUtils - IsOpenReadOnly : False") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(WorkspaceStateTest, AChangeMadeWithoutTheWorkspaceLeavesTheStoredState) {
+  // Removals and clears name what is stored, additions bring J-9, which is stored nowhere.
+  const struct {
+    const char* name;
+    void (*change)(IQZUtils& utils);
+  } cases[] = {
+      {"increment the count", [](IQZUtils& utils) { utils.IncrementRunningThreadCount(); }},
+      {"decrement the count", [](IQZUtils& utils) { utils.DecrementRunningThreadCount(); }},
+      {"clear the count", [](IQZUtils& utils) { utils.ClearRunningThreadCount(); }},
+      {"queue an article", [](IQZUtils& utils) { utils.AddArticleJobToCheckIn("J-9"); }},
+      {"clear the queue", [](IQZUtils& utils) { utils.ClearArticleCheckInQueue(); }},
+      {"list a read-only job", [](IQZUtils& utils) { utils.AddToOpenReadOnlyJobs("J-9"); }},
+      {"unlist a read-only job", [](IQZUtils& utils) { utils.RemoveFromOpenReadOnlyJobs("J-1"); }},
+      {"clear the read-only jobs", [](IQZUtils& utils) { utils.ClearOpenReadOnlyJobs(); }},
+      {"list an earlier version", [](IQZUtils& utils) { utils.AddToOpenReadOnlyVersionJobs("J-9"); }},
+      {"unlist an earlier version", [](IQZUtils& utils) { utils.RemoveFromOpenReadOnlyPrevVersionJobs("J-2"); }},
+      {"set the transfer status", [](IQZUtils& utils) { utils.SetJobInTransfer("Uploading"); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(FillWorkspaceState());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One change in each gap, so that no two of them can cancel each other. The rows share the
+    // stored state: when several fail, the first one names the change that got through.
+    HostSession::SetWorkspaceAvailable(false);
+    c.change(*utils_);
+    HostSession::SetWorkspaceAvailable(true);
+    ExpectFilledState();
+    EXPECT_FALSE(utils_->IsOpenReadOnly("J-9"));
+    EXPECT_FALSE(utils_->IsOpenReadOnlyPrevVersion("J-9"));
+  }
+
+  // With the workspace back, changes take effect again; a service that had stopped taking them
+  // would pass every row above.
+  utils_->IncrementRunningThreadCount();
+  EXPECT_EQ(utils_->GetRunningThreadCount(), 2);
+  utils_->AddArticleJobToCheckIn("J-9");
+  EXPECT_EQ(qztest::ToStrings(utils_->GetArticleCheckInQueue()), (std::vector<std::string>{"J-3", "J-4", "J-9"}));
+  utils_->RemoveFromOpenReadOnlyPrevVersionJobs("J-2");
+  EXPECT_FALSE(utils_->IsOpenReadOnlyPrevVersion("J-2"));
 }
 
 TEST_F(WorkspaceStateTest, PreferenceQuestionsWithoutTheWorkspaceAnswerTheFallbackAndLogBothLines) {
